ChannelPicture::Paint copes badly when the decode thread is delivering a picture. If the published image is busy at that moment, nothing is drawn, although an image taken earlier is still at hand, so a freshly exposed cell can stay blank until the next paint. Paint also composes a second time when the decode thread has just finished the wanted image, and it makes that thread wait while a composed image is being drawn. A cell should keep showing its last image, finished work should be used, and drawing a composed image should not hold up decoding. Return values stay as they are.

Paint has three outcomes from TryTake, and they don't treat the cell alike. On Newest it draws the front image and returns true. On Old it tries csFrame, and if the decode thread holds that lock, it still draws whatever front image there is and returns false. On Busy it returns false straight away and draws nothing. Busy means that another thread is inside the published image just then, which is most likely when a picture is being delivered.

There is no reason for the Busy case to be emptier than the busy csFrame case. The front image belongs to the user interface thread, which alone changes it, so reading it doesn't need the lock that TryTake failed to get. The Newest::Leave branch already relies on this, because it draws Front() without asking for any lock. If the cell has just been exposed or resized, returning without drawing leaves the area with whatever the window system put there, until the paint that the caller asks for after a false result.

Take a view of 400 by 300 units at a device ratio of 1.5, with a front image of 600 by 450 pixels, and a TryTake that gives Busy. At present Paint returns false and the painter has received nothing. With the change the 600 by 450 image is copied pixel for pixel and Paint still returns false, so the caller asks again and gets the newer image then. Only the blank moment goes away.

The Old path has a second weakness, which lies between TryTake and the attempt on csFrame. Suppose the front image has age 6 and the current age is 7, while the decode thread is composing for age 7. TryTake(7) gives Old. If the decode thread publishes and lets go of csFrame before Paint reaches try_to_lock, the attempt succeeds, and Paint calls UpdateLook and Compose for an image that already exists. That is a full scaling of the picture on the user interface thread, for nothing. The fix is to ask TryTake once more as soon as csFrame is held. In the example this second call gives Newest, and the finished image is drawn. If nothing was published meanwhile, the answer is Old again and composing goes ahead as before.

The third point is how long csFrame is held. The unique_lock is const and lives until Paint returns, so it also covers DrawComposed after a composition. Present needs csFrame before it can swap its frame in, so the decode thread waits for the whole copy, or for a stretched drawing if the sizes differ. The front image is safe without csFrame, as the Newest case shows by drawing it with no lock held. I therefore make the lock non-const and unlock it before drawing a composed image.

The last branch is different. When there is no image at all, PaintWithout uses the composer, and the composer is guarded by csFrame. That branch has to keep the lock until it is done, so I unlock only on the paths that draw the front image and leave the ground fill and the captions under the lock.

I considered waiting for the published image with Take() in the Busy case, since that lock is held only briefly. But Paint promises never to wait, and a reader may hold the lock for a whole copy of the image. Drawing the previous image is cheaper and fits what Paint already does when csFrame is busy. I also considered filling the area with kGround when a lock is busy and there is no front image. That would show a cell without its captions for one paint, and the contract allows nothing to be drawn in that case, so I leave it.

Several paths now want to draw the front image only if there is one. I let DrawComposed skip a null image and tell whether it drew, so that the Leave branch can use the result as its condition. A null image with Leave still falls through to TryTake, as it does now. The Newest case still returns true regardless of what DrawComposed says.

One edge needs a thought: if the image was released by another thread and the published image is busy, the front image may be the released one. It is then drawn for one more paint. The Leave branch has the same property, and the false result leads to another paint that puts it right.

A test should hold the published image's lock while Paint runs after an earlier successful paint, and check that the old image arrives and the result is false. A second one could block the decode thread inside composing and check the same for csFrame. The results without contention should be pinned too: true after composing, and the ground colour with captions when there is no picture. The comment at the top of the file should say what happens when a lock is busy.

@@ -2,7 +2,8 @@
  * Holds a channel's current picture and turns it into images for the user interface. The decode
  * thread swaps frames in through Present, which updates the state and composes an image. The
  * interface thread takes the newest composed image in Paint, or composes one itself when none is
- * new enough. Two locks guard the shared PictureState: csFrame for the frame and composing,
+ * new enough; where a lock is busy it draws the image it took last. Drawing a composed image takes
+ * no lock. Two locks guard the shared PictureState: csFrame for the frame and composing,
  * csState for the look and the counts; where both are held, csFrame is taken first. The age
  * counter tells current composed images from stale ones.
  */
@@ -200,7 +201,11 @@
     painter.restore();
 }
 
-void DrawComposed(QPainter& painter, const QImage& image, int width, int height) {
+// Draws the image over an area of this size. False, and nothing drawn, for a null image.
+bool DrawComposed(QPainter& painter, const QImage& image, int width, int height) {
+    if (image.isNull()) {
+        return false;
+    }
     InDevicePixels(painter, [&](double ratio) {
         // For example, 400 by 300 at ratio 1.5 is 600 by 450: an image of exactly that size is
         // copied, and any other is stretched.
@@ -211,6 +216,7 @@
             painter.drawImage(QRect(QPoint(0, 0), size), image);
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -223,36 +229,45 @@
 
 bool ChannelPicture::Paint(QPainter& painter, int width, int height, Newest newest) {
     PictureState& impl = *m_impl;
-    // Leave draws what is published without taking anything newer, and returns false.
-    if (newest == Newest::Leave && !impl.published.Front().isNull()) {
-        DrawComposed(painter, impl.published.Front(), width, height);
+    // Changed by this thread alone, so that it can be drawn under no lock.
+    const QImage& front = impl.published.Front();
+    // Leave draws what was taken last without taking anything newer, and returns false.
+    if (newest == Newest::Leave && DrawComposed(painter, front, width, height)) {
         return false;
     }
     switch (impl.published.TryTake(impl.age)) {
         case PublishedImage::Taken::Busy:
+            // The image taken last stands in until the next paint, so that the cell is not left blank.
+            DrawComposed(painter, front, width, height);
             return false;
         case PublishedImage::Taken::Newest:
-            DrawComposed(painter, impl.published.Front(), width, height);
+            DrawComposed(painter, front, width, height);
             return true;
         case PublishedImage::Taken::Old:
             break;
     }
     // Nothing new enough was composed: it is made here, unless the decode thread is at it.
-    const std::unique_lock frame(impl.csFrame, std::try_to_lock);
-    std::pair<Look, std::uint64_t> now;
-    if (frame.owns_lock()) {
-        now = impl.UpdateLook();
-        if (impl.Compose(now)) {
-            impl.published.Take();
-        }
-    }
-    if (!impl.published.Front().isNull()) {
-        DrawComposed(painter, impl.published.Front(), width, height);
-        // True only when this call held csFrame.
-        return frame.owns_lock();
-    }
+    std::unique_lock frame(impl.csFrame, std::try_to_lock);
     if (!frame.owns_lock()) {
+        DrawComposed(painter, front, width, height);
         return false;
+    }
+    // The decode thread may have published after the first TryTake and before csFrame was taken here:
+    // what it has composed is not composed again.
+    if (impl.published.TryTake(impl.age) == PublishedImage::Taken::Newest) {
+        frame.unlock();
+        DrawComposed(painter, front, width, height);
+        return true;
+    }
+    const std::pair<Look, std::uint64_t> now = impl.UpdateLook();
+    if (impl.Compose(now)) {
+        impl.published.Take();
+    }
+    if (!front.isNull()) {
+        // Drawing needs no more than the front image: the decode thread can have csFrame meanwhile.
+        frame.unlock();
+        DrawComposed(painter, front, width, height);
+        return true;
     }
     // With no image at all, the ground is filled and the composer paints the look without a
     // picture.
